When the cluster refuses an import with status 403, the error only repeats the refusal. A user who can search the indices is left guessing why. Such an error should carry a hint naming the rights an import needs. Other refusals should stay as they are.

`throwRefusal` turns any unsuccessful response into the `FdwError` that `search::refusal` makes from the request, the outcome and the body, and throws it unchanged. Nothing at this point considers what an import in particular asks for. That matters for status 403: a user may be allowed to search an index and still not be allowed to read its metadata, so queries on existing foreign tables can work while an import fails. The cluster's own reason does not necessarily explain that difference.

The import is the place that knows which metadata it reads, so I want to add the hint here and not in `search::refusal`, which is declared for any response with a status other than success and so probably serves ordinary searches too. There, advice about mappings and aliases would mislead. I also leave out 401, because a failed login affects every request alike and says nothing specific about imports. The hint names mappings, settings, data streams and aliases; I still have to check that these are the only requests that end in `throwRefusal`.

`FdwError` has a `hinted` function, but it overwrites whatever hint the error already has. `search::refusal` may set one of its own for some bodies, so I keep the error in a local variable and fill in `hint` only where it is empty. The SQLSTATE, the message, the detail and the recorded function, file and line travel with the object, so throwing the local variable reports the same error as before, apart from the hint.

Take a response with status 403. Today the thrown error has only the hint that `search::refusal` gave it, if any; afterwards an empty hint becomes the sentence about the rights. With status 500 the new condition is false, and the error leaves exactly as `search::refusal` made it. A test should pin down both cases: the hint is present for 403 with the message unchanged, and a 500 gains no such hint.

@@ -22,6 +22,9 @@
 
 using Session = std::shared_ptr<search::ClusterSession>;
 
+// The cluster knows the user, but does not let him ask this.
+constexpr long StatusForbidden = 403;
+
 // getIfKnown reads these three statuses as an endpoint the cluster does not have.
 constexpr long StatusBadRequest = 400;
 constexpr long StatusNotFound = 404;
@@ -32,9 +35,18 @@
     "index.hidden,index.verified_before_close,index.mode,index.mapping.ignore_malformed,"
     "index.mapping.ignore_above";
 
+// What an import needs beyond the right to search; a search does not tell the user of it.
+constexpr const char *HintOfForbidden =
+    "Importing tables takes the right to read the mappings, settings, data streams and aliases of the "
+    "indices, not only the right to search them.";
+
 [[noreturn]] void throwRefusal(const Response &response)
 {
-    throw search::refusal(response.request, response.outcome, response.body);
+    FdwError error = search::refusal(response.request, response.outcome, response.body);
+    // A hint that the error has already is closer to the cause, and stays.
+    if (response.outcome.status == StatusForbidden && error.hint.empty())
+        error.hint = HintOfForbidden;
+    throw error;
 }
 
 Response getMappings(const Session &session, const IndexPattern &pattern)
